The tests of the open purchase order pack several rules into single long scenarios. One test covers the header, the payment terms, the items and the screen. Another loops over three refusals in a shared database. A third removes an item, modifies another and then empties the order, so an early failure can hide everything after it.

Each of these rules should be checked by a test of its own, on a fresh order, keeping what is verified today. The tests should also show that removing or modifying one item leaves the other as stored, and that the order stays while an item is left.

The test that begins with `ordemComDoisItens()` and ends with the buttons checks four different things: the header row, the payment terms taken from the survey, the two priced items, and what the screen shows afterwards. Its name already strings these together. When it fails, the name says only that something about the first items is wrong, and I have to read the failed line to learn which rule broke.

The order of the checks makes this worse. Just after the header comment there is `ASSERT_GT(tela->numero_ordem, 0)`, and a failed ASSERT leaves the test function. If the screen ever kept its order number at 0 while the items were still stored correctly, the payment terms, the items and the totals would not be examined at all. The report would show one failure and stay silent about the rest.

The scenario that removes and modifies has the same weakness in a stronger form, because each step depends on the previous one. It modifies material 101 only after material 100 has gone, and it empties the order only after that modification. A fault in removal therefore reaches the modification checks too, although modification may work perfectly.

That dependency also weakens what the modification proves. The present query reads `quantidade`, `percentual_ipi` and `valor_total` filtered by the order number alone, which is sufficient only because one item is left. With a single row, a modification that rewrote every item of the order would give the same result as a correct one. The check cannot tell these two apart.

The figures show the difference. Under the present lines, 5 units at 7 with 10 % IPI give 5 x 7 = 35, plus 3,50, so the stored total is 38.5 and the screen shows `38,50`. On an order that still has both items, material 101 gets the same 38.5 while material 100 keeps 3 units and 282.15. The screen then has to show 282,15 + 38,50 = `320,65`. If both rows were rewritten, the stored row of material 100 would no longer match `3.000|10.0000|282.15`.

The loop over refusals has a different problem. Its three cases share one database, so the loop must undo the missing currency and the blocked material at the end of each pass. It also uses the text `select 1` as a marker that the commitment dialog is to be cancelled, which makes a harmless SQL statement carry a second meaning. If opening the screen fails in the first case, the ASSERT ends the function and the other two refusals are not tried.

I choose separate tests rather than `SCOPED_TRACE` around the steps. A trace would improve the message, but the steps would still share state and an early exit would still skip the later ones. I also considered a value-parameterised test for the refusals. With only three cases, whose preparation differs in kind (a cancelled dialog, a changed company, a blocked material), three short tests with one shared check read more plainly than a table with flags.

Separate tests are possible without further preparation because the fixture binds the module to a fresh database for each test. The refusals then need no clean-up: a null `codigo_indice` or a row in `historico_bloqueio_material` ends with the test that made it. There is also no need to free the screen by hand, since the other tests on this fixture already leave it to the teardown.

The shared refusal check keeps what the loop verifies: the message, the empty order table and the two empty datasets. I add one condition, that no dialog answer is left in `ModalDriver`. Today, if the missing currency were noticed before the commitment is asked for, the queued choice of 500 would pass to the blocked-material case, which is supposed to need no answer. With the queue checked in the test that filled it, the order of questions and refusal is pinned where it belongs.

The check that no message appears while the two items are added moves into `ordemComDoisItens()`. Each test that builds on that order then starts from the same guarantee, and a message raised during the build is reported with its text instead of surfacing later as a puzzling total. It stays an EXPECT, because the function returns a pointer and an ASSERT cannot be used there, as its own comment says.

For removal, the test keeps moving the cursor to material 100 and checking the returned material and the label `14,00`. It now also states that one row is left in the grid and that material 101 is still stored as `2.000|0.0000|14`. This is the counterpart of the modification check, because a removal that disturbed the other item should fail here.

The last-item rule becomes sharper when it starts from two items. After the first removal the order must still have its header and its two payment rows. After the second, both counts must be 0. The present lines look at these counts only at the end, so a program that dropped the header with any removal could pass those two checks. Which item goes first does not matter, because both are back in the list when material 101 is added under commitment 501. The old order number is still kept aside, since the screen takes a new one at that point.

Two small readers keep the tests short: one counts the rows of a table for an order number, and the other returns an item's quantity, IPI and total. The table name and the material code are placed in the SQL text, in the same way as `ordem()` already does with its column expression, and they come from literals in the tests. The order number remains a bound parameter.

The cost is that more tests build a screen, a database and usually a two-item order, so the suite takes somewhat longer. I accept that, because each failure will then name one rule, and a fault in one step no longer hides the result of the next. No production code is involved, and the expected values come from those already asserted or from simple sums of them.

@@ -38,7 +38,43 @@
             clica(d.B_Grava);
         });
         adiciona(tela, 101);
+        // Neither item may raise a message; if one does, its text is printed with the failure.
+        EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
         return tela;
+    }
+    // How many rows a table holds for an order's number. The table name is pasted into the SQL and
+    // must come from a literal in the test.
+    qint64 linhasDaOrdem(const char* tabela, double numero)
+    {
+        return conta(QStringLiteral("select count(*) from korva_mat.%1 where numero_ordem_compra = $1")
+                         .arg(QString::fromLatin1(tabela)),
+                     {numero});
+    }
+    // Quantity, IPI and total of one item of the order, as they are stored.
+    QString itemGravado(qint64 material, double numero)
+    {
+        return db.scalar(QStringLiteral("select concat_ws('|', quantidade, percentual_ipi, valor_total) from"
+                                        " korva_mat.item_compra where numero_ordem_compra = $1"
+                                        " and codigo_material = %1")
+                             .arg(material),
+                         {numero}).toString();
+    }
+    // Adds material 100 on a screen that has no order yet and expects this refusal, with nothing
+    // written. The caller prepares the database and queues the answers of the dialogs that open
+    // before the refusal.
+    void recusaPrimeiroItem(TF_Compra_Direta* tela, const QString& mensagem)
+    {
+        dialogs.clear();
+        adiciona(tela, 100);
+        EXPECT_TRUE(disse(mensagem)) << mensagem.toStdString() << ": "
+                                     << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+        // An answer still queued means that the refusal came before the question it was meant for.
+        EXPECT_TRUE(ModalDriver::empty());
+        // Counts the whole table, so a header written before the refusal and left behind would
+        // show up here.
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from korva_mat.ordem_compra")), 0);
+        EXPECT_TRUE(tela->Q_Item_Compra.IsEmpty());
+        EXPECT_TRUE(tela->Q_Ordem_Compra.IsEmpty());
     }
     // The column text is pasted into the SQL, so it may be a whole expression such as a concat_ws
     // call, and must come from a literal in the test. Year and number together pick the order and
@@ -52,13 +88,10 @@
     }
 };
 
-TEST_F(OrdemCompraTest, FirstItemsMakeTheOrderWithTheSurveysPaymentsAndPricedItems)
-{
-    TF_Compra_Direta* tela = ordemComDoisItens();
-    ASSERT_NE(tela, nullptr);
-    // Neither item may raise a message; if one does, its text is printed with the failure.
-    EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
-
+TEST_F(OrdemCompraTest, TheFirstItemMakesTheOrdersHeader)
+{
+    TF_Compra_Direta* tela = ordemComDoisItens();
+    ASSERT_NE(tela, nullptr);
     // The header, committed with the first item.
     ASSERT_GT(tela->numero_ordem, 0);
     EXPECT_EQ(tela->ano_ordem, QDate::currentDate().year());
@@ -73,15 +106,25 @@
     EXPECT_EQ(linha, QStringLiteral("%1/%2|10|1|500|1|C|3|0.0000|0|0.00|0|1|1|S|0|t|t")
                          .arg(QDate::currentDate().year())
                          .arg(qint64(tela->numero_ordem)));
-
-    // The survey's payment terms, once each.
+}
+
+TEST_F(OrdemCompraTest, TheNewOrderTakesTheSurveysPaymentTerms)
+{
+    TF_Compra_Direta* tela = ordemComDoisItens();
+    ASSERT_NE(tela, nullptr);
+    // Once each, although two items were added.
     EXPECT_EQ(db.scalar(QStringLiteral(
                   "select string_agg(concat_ws('|', codigo_forma_pagamento, percentual_pagamento,"
                   " coalesce((data::date = current_date + 30)::text, '-')), ';' order by codigo_forma_pagamento)"
                   " from korva_mat.pagamento_ordem where numero_ordem_compra = $1"),
                   {tela->numero_ordem}).toString(),
               QStringLiteral("1|60.0000|true;2|40.0000|-"));
-
+}
+
+TEST_F(OrdemCompraTest, ItemsAreStoredPricedAndCommitted)
+{
+    TF_Compra_Direta* tela = ordemComDoisItens();
+    ASSERT_NE(tela, nullptr);
     // Items: the survey's price and discounts, the total by the screen's formula,
     // the writer's name; 100: 100 -10% -5% +10% IPI = 94.05 x 3.
     EXPECT_EQ(db.scalar(QStringLiteral(
@@ -92,7 +135,12 @@
                   {tela->numero_ordem}).toString(),
               QStringLiteral("100|UN|3.000|100.000000|10.0000|5.0000|0.0000|0.0000|10.0000|282.15|1|E|t;"
                              "101|UN|2.000|7.000000|0.0000|0.0000|0.0000|0.0000|0.0000|14|1|E|t"));
-
+}
+
+TEST_F(OrdemCompraTest, TheScreenFollowsTheItemsAdded)
+{
+    TF_Compra_Direta* tela = ordemComDoisItens();
+    ASSERT_NE(tela, nullptr);
     // The materials left the list; the grid, the totals and the buttons follow.
     EXPECT_EQ(materiais(tela), (QList<qint64>{102}));
     EXPECT_EQ(tela->Q_Item_Compra.RecordCount(), 2);
@@ -122,54 +170,38 @@
               1);
 }
 
-TEST_F(OrdemCompraTest, RefusalsBeforeTheOrderExistsWriteNothing)
-{
-    // Each case is an SQL statement that prepares the database, whether a commitment is chosen,
-    // and the message expected. The harmless "select 1" also marks the case where the commitment
-    // dialog is cancelled.
-    struct Caso {
-        const char* ajuste;
-        bool escolheEmpenho;
-        const char* mensagem;
-    } casos[] = {
-        {"select 1", false, "É obrigatório escolher um empenho válido para continuar!"},
-        {"update korva_fis.empresa set codigo_indice = null", true, "Moeda Pagamento não informada!"},
-        {"insert into korva_mat.historico_bloqueio_material (codigo_material, data, tipo) values (100, now(), 'B')",
-         false, "Não é possível realizar esta operação com um material bloqueado !"},
-    };
-    for (const Caso& c : casos) {
-        db.exec(QString::fromLatin1(c.ajuste));
-        TF_Compra_Direta* tela = telaCom(10);
-        ASSERT_NE(tela, nullptr);
-        dialogs.clear();
-        // The blocked-material case queues no answer at all: its refusal has to come before the
-        // commitment is asked for. The missing currency is noticed only after a commitment has
-        // been chosen.
-        if (c.escolheEmpenho) escolheEmpenho(500);
-        else if (QByteArray(c.ajuste) == "select 1")
-            ModalDriver::push([](ui::Form& f) { f.SetModalResult(ui::mrCancel); }); // no commitment chosen
-        adiciona(tela, 100);
-        EXPECT_TRUE(disse(QString::fromUtf8(c.mensagem))) << c.mensagem << ": "
-                                                          << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
-        // Counts the whole table, so a header written before the refusal and left behind would
-        // show up here.
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from korva_mat.ordem_compra")), 0) << c.mensagem;
-        EXPECT_TRUE(tela->Q_Item_Compra.IsEmpty());
-        EXPECT_TRUE(tela->Q_Ordem_Compra.IsEmpty());
-        tela->Free();
-        // Undoes the adjustments of the second and third cases, as all cases share one database
-        // and a leftover block or missing currency would refuse the next one for the wrong reason.
-        db.exec(QStringLiteral("update korva_fis.empresa set codigo_indice = 1;"
-                               " delete from korva_mat.historico_bloqueio_material"));
-    }
-}
-
-TEST_F(OrdemCompraTest, RemovePutsTheMaterialBackAndModifyRewritesTheItem)
-{
-    TF_Compra_Direta* tela = ordemComDoisItens();
-    ASSERT_NE(tela, nullptr);
-    // Kept aside because the screen's own number changes when a new order is made at the end of
-    // this test.
+TEST_F(OrdemCompraTest, WithoutACommitmentNoOrderIsMade)
+{
+    TF_Compra_Direta* tela = telaCom(10);
+    ASSERT_NE(tela, nullptr);
+    ModalDriver::push([](ui::Form& f) { f.SetModalResult(ui::mrCancel); }); // no commitment chosen
+    recusaPrimeiroItem(tela, QStringLiteral("É obrigatório escolher um empenho válido para continuar!"));
+}
+
+TEST_F(OrdemCompraTest, WithoutTheCompanysCurrencyNoOrderIsMade)
+{
+    db.exec(QStringLiteral("update korva_fis.empresa set codigo_indice = null"));
+    TF_Compra_Direta* tela = telaCom(10);
+    ASSERT_NE(tela, nullptr);
+    // The missing currency is noticed only after a commitment has been chosen.
+    escolheEmpenho(500);
+    recusaPrimeiroItem(tela, QStringLiteral("Moeda Pagamento não informada!"));
+}
+
+TEST_F(OrdemCompraTest, ABlockedMaterialIsRefusedBeforeTheCommitmentIsAskedFor)
+{
+    db.exec(QStringLiteral("insert into korva_mat.historico_bloqueio_material (codigo_material, data, tipo)"
+                           " values (100, now(), 'B')"));
+    TF_Compra_Direta* tela = telaCom(10);
+    ASSERT_NE(tela, nullptr);
+    // No answer is queued: no dialog may open before this refusal.
+    recusaPrimeiroItem(tela, QStringLiteral("Não é possível realizar esta operação com um material bloqueado !"));
+}
+
+TEST_F(OrdemCompraTest, RemovePutsTheMaterialBackInTheList)
+{
+    TF_Compra_Direta* tela = ordemComDoisItens();
+    ASSERT_NE(tela, nullptr);
     const double numero = tela->numero_ordem;
 
     // Removal works on the current row of the grid, so the cursor is first moved to material 100.
@@ -191,10 +223,21 @@
     EXPECT_EQ(tela->Q_Material.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).AsString(), QStringLiteral("UN"));
     // 296,15 less the 282,15 of the removed item.
     EXPECT_EQ(tela->Label2->Caption(), QStringLiteral("14,00"));
-
-    // Modify the remaining item: 5 units at 7 with 10 % IPI.
+    // The other item stays in the grid and in the table as it was saved.
+    EXPECT_EQ(tela->Q_Item_Compra.RecordCount(), 1);
+    EXPECT_EQ(itemGravado(101, numero), QStringLiteral("2.000|0.0000|14"));
+}
+
+TEST_F(OrdemCompraTest, ModifyRewritesTheCurrentItemAndLeavesTheOther)
+{
+    TF_Compra_Direta* tela = ordemComDoisItens();
+    ASSERT_NE(tela, nullptr);
+    const double numero = tela->numero_ordem;
+
+    // Modify one item of the two: 5 units at 7 with 10 % IPI.
+    ASSERT_TRUE(tela->Q_Item_Compra.Locate(QStringLiteral("CODIGO_MATERIAL"), 101));
     noItem([](TF_Compra_Direta_Adicionar& d) {
-        // The cursor is on the one item left, so the dialog must open on material 101.
+        // The dialog must open on the item under the grid's cursor.
         EXPECT_EQ(d.DBEdit1->text(), QStringLiteral("101"));
         digita(d, d.DBEdit2, QStringLiteral("5"));
         digita(d, d.DBEdit7, QStringLiteral("10"));
@@ -203,11 +246,25 @@
         clica(d.B_Grava);
     });
     clica(tela->b_modifica);
-    EXPECT_EQ(db.scalar(QStringLiteral("select concat_ws('|', quantidade, percentual_ipi, valor_total) from"
-                                       " korva_mat.item_compra where numero_ordem_compra = $1"),
-                        {numero}).toString(),
-              QStringLiteral("5.000|10.0000|38.5"));
-    EXPECT_EQ(tela->Label2->Caption(), QStringLiteral("38,50"));
+    EXPECT_EQ(itemGravado(101, numero), QStringLiteral("5.000|10.0000|38.5"));
+    EXPECT_EQ(itemGravado(100, numero), QStringLiteral("3.000|10.0000|282.15"));
+    // 282,15 for the item left alone plus 38,50 for the modified one.
+    EXPECT_EQ(tela->Label2->Caption(), QStringLiteral("320,65"));
+}
+
+TEST_F(OrdemCompraTest, TheLastItemOutTakesTheOrderAndTheNextItemMakesANewOne)
+{
+    TF_Compra_Direta* tela = ordemComDoisItens();
+    ASSERT_NE(tela, nullptr);
+    // Kept aside because the screen's own number changes when a new order is made at the end of
+    // this test.
+    const double numero = tela->numero_ordem;
+
+    // While an item is left, the order and its two payment terms stay.
+    clica(tela->b_remove);
+    EXPECT_EQ(tela->Q_Item_Compra.RecordCount(), 1);
+    EXPECT_EQ(linhasDaOrdem("ordem_compra", numero), 1);
+    EXPECT_EQ(linhasDaOrdem("pagamento_ordem", numero), 2);
 
     // The last item out: the emptied order goes with its payment terms (no
     // sent order of value 0 is left behind); the next item asks for a
@@ -215,13 +272,10 @@
     clica(tela->b_remove);
     EXPECT_TRUE(tela->Q_Ordem_Compra.IsEmpty());
     EXPECT_FALSE(tela->b_remove->isEnabled());
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from korva_mat.ordem_compra where numero_ordem_compra = $1"), {numero}),
-              0);
+    EXPECT_EQ(linhasDaOrdem("ordem_compra", numero), 0);
     // Payment rows are counted apart from the header, so that terms left without their order would
     // be found.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from korva_mat.pagamento_ordem where numero_ordem_compra = $1"),
-                    {numero}),
-              0);
+    EXPECT_EQ(linhasDaOrdem("pagamento_ordem", numero), 0);
     // A commitment other than the first order's 500, so the check on the new header shows that the
     // new choice was used and not a remembered one.
     escolheEmpenho(501);
